The shared command tests sample too little to support what their names claim. "Changes nothing" and "erases nothing" are judged by a single byte, and a finished chip erase is judged by address 0. Log entries are checked only in part, always at simulated time zero. Commands sent during an erase arrive at the moment it starts, so an erase that they restarted would still pass. The tests should judge the chip's whole contents, and check the time, address, data and reason of each expected log entry. They should also send those commands midway through the erase, and cover an undisturbed chip erase that leaves the log empty.

The weakness is in what the tests look at, not in the sequences they write. AWriteWithoutACommandChangesNothing writes 0x00 to 0x0100, waits 100 ms and reads back that one address. AnEraseSequenceWithAWrongLastCycleErasesNothing also judges the array by address 0x0100. CommandsWrittenDuringAnEraseAreIgnored ends by reading address 0 and expecting 0xFF. The chip has 128 KiB, so each of these names promises far more than its test checks.

A concrete case shows the gap. Suppose a faulty chip model answers the stray write to 0x0100 by clearing address 0x0200. Today ReadCycle(0x0100) still returns the old firmware byte, the log still has its one NoCommand entry, and the test passes. With a check over the whole array, the same fault fails, and the message says that address 512 holds 0. Likewise, an erase that cleared just the low 64 KiB passes today because address 0 reads 0xFF, while a whole-array check would stop at address 65536.

The chip already offers what I need: Contents() returns the array after bringing the chip's timers up to the machine's time, and OldFirmwareByte gives the expected byte for any address. The old firmware pattern never contains 0xFF, so no byte of it can be mistaken for an erased one. I therefore compare every address below kChipBytes with an expected byte, using one function template for both the old pattern and the erased state.

I could have looped over ReadCycle instead, but that would test something else. In identification mode the first two addresses show codes, and while an operation runs a read returns status. Contents() gives the array itself, which makes a useful extra check possible in the identification test: while the codes are on show, the array underneath must still hold the old firmware. The existing ReadCycle checks stay, because they cover what a host would see on the bus.

Comparing two whole arrays with EXPECT_EQ would be shorter, but a failure would then print array contents when all I need is one address. A testing::AssertionResult lets the helper name the first wrong address and its value. It also keeps the failure at the line of the calling test, which matters when several tests share the helper and every test runs once per chip.

The log checks have the same weakness on a smaller scale. The stray-write test checks the reason but not the address or the data. The misaddressed-unlock test checks the address of the first entry but not its data, and only the reason of the second. The busy test checks reason and state for three entries but never which writes they describe, so three copies of the same entry would pass. None of these tests checks atNs.

I want one comparison of the log against a list of expected writes, in order and including the number of entries. In every test concerned, the ignored writes happen at one simulated moment, so a single time can apply to the whole list. For the misaddressed unlock the list is 0x55 at 0x2AAB with Misaddressed, then 0x90 at 0x5555 with NoCommand. This keeps the old size and reason checks and adds the missing fields.

I leave the chip state out of that comparison on purpose. The present tests pin down the state for the misaddressed cycle and for the busy writes, and those checks stay where they are. What the log records as the state of a write outside any sequence is probably ReadArray, but no present check establishes that, so I do not want a shared helper to demand it. In the misaddressed test, the log comparison has to be an ASSERT_TRUE, because the next line indexes entry 0.

Checking the time is only worthwhile if the time is not zero. Each fixture starts with a fresh machine, whose clock reads 0, so an entry that never stored its time would look right. I advance the machine by one millisecond in the fixture's constructor. The stray write then has to be logged at 1,000,000 ns. The two tests that move the clock between the writes and the log check need to save the time beforehand; in the misaddressed and busy tests, the clock does not move in between, so machine.NowNs() is enough.

The busy test has a second, subtler problem. It starts the erase and writes the 0x90 command without moving the clock, then advances by the full erase time. Take a chip whose erase time is 75 ms, and suppose that ignored writes wrongly restarted its erase. Since the restart would happen at the same instant as the start, the erase would still end 75 ms later and the test would pass.

Sending the command halfway through separates the two cases. For the same chip, 37.5 ms pass, the three cycles arrive, and another 37.5 ms pass. A correct chip is back in ReadArray at that point, while a restarted erase would have half its time left. I compute the second wait as the total minus the first half, so integer division loses nothing. I also assert that the chip is still Erasing just before the command, so that the Busy expectation has a clear precondition.

That gives the erase duration two users, since I also want a plain erase test. The duration therefore belongs in the fixture, together with the comment on why the widening to 64 bits comes before the multiplication. The machine stays declared before the chip, so the initialisation order that the fixture's comment explains is unaffected.

The plain erase test fills a real hole. The opening comment says that a legal sequence must leave no log entry, but the erase in the busy test always comes with three ignored writes. An undisturbed erase should pass through Erasing, return to ReadArray after its erase time, and leave every byte at 0xFF. It should also count one chip erase, no byte program and no page write, and an empty log. These expectations hold for byte-program and page-write chips alike, because the busy test already relies on both kinds accepting the erase command.

The lone-reset test gets the whole-array check too, since abandoning a sequence must not touch the data. The cost is a pass over 131,072 bytes for each such check, which is small even when repeated for each chip. The opening comment needs to mention the contents and the fuller log entries, so that it still describes what the tests examine. I keep the expectations to behaviour that the chip's interface or the present tests already state, because these checks have to hold for every chip in AllChips.

@@ -1,10 +1,10 @@
 /*
  * Checks the JEDEC command handling that the simulated flash chips share. Each AnyChip test writes
  * bus cycles to a fresh chip holding the old firmware pattern, moves the simulated clock by hand,
- * and then looks at the chip's state, its read data and its log of ignored writes. That log ties
- * the tests together: a wrong cycle must leave an entry with its reason, while a legal sequence
- * must leave none. The suite runs for each entry of AllChips, so an expectation has to hold for
- * all of them or come from GetParam().
+ * and then looks at the chip's state, its read data, its whole contents and its log of ignored
+ * writes. That log ties the tests together: a wrong cycle must leave an entry with its time,
+ * address, data and reason, while a legal sequence must leave none. The suite runs for each entry
+ * of AllChips, so an expectation has to hold for all of them or come from GetParam().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,54 @@
 using sim::IgnoredWhy;
 
 using test::Command;
+
+// Looks at the whole array, because damage away from the bytes that a test reads would stay
+// unseen. A failure names the first wrong byte.
+template <typename ExpectedByte>
+testing::AssertionResult Holds(sim::JedecFlashChip& chip, ExpectedByte expected) {
+    const auto& contents = chip.Contents();
+    for (std::uint32_t address = 0; address < sim::kChipBytes; ++address) {
+        if (contents[address] != expected(address)) {
+            return testing::AssertionFailure()
+                   << "address " << address << " holds " << unsigned{contents[address]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsOldFirmware(sim::JedecFlashChip& chip) {
+    return Holds(chip, sim::OldFirmwareByte);
+}
+
+testing::AssertionResult IsErased(sim::JedecFlashChip& chip) {
+    return Holds(chip, [](std::uint32_t) { return std::uint8_t{0xFF}; });
+}
+
+// A log entry as a test expects it. Tests that care about the chip's state check it themselves.
+struct Dropped {
+    std::uint32_t address;
+    std::uint8_t data;
+    IgnoredWhy why;
+};
+
+// Compares the whole log, in order, with writes that were all made at the time atNs.
+testing::AssertionResult LogHolds(const sim::JedecFlashChip& chip, std::uint64_t atNs,
+                                  const std::vector<Dropped>& expected) {
+    const std::vector<sim::IgnoredWrite>& log = chip.IgnoredWrites();
+    if (log.size() != expected.size()) {
+        return testing::AssertionFailure() << "the log has " << log.size() << " entries";
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].atNs != atNs || log[i].address != expected[i].address ||
+            log[i].data != expected[i].data || log[i].why != expected[i].why) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has time " << log[i].atNs << ", address " << log[i].address
+                   << ", data " << unsigned{log[i].data} << ", reason "
+                   << static_cast<unsigned>(log[i].why);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds two chips made from ID codes alone to those of the table. With codes 0xFF 0xFF,
 // identification reads the same as erased flash, so the tests compare with the old firmware
@@ -37,6 +85,12 @@
 // chip's initialiser takes the machine.
 class AnyChip : public testing::TestWithParam<sim::ChipTraits> {
 protected:
+    // The clock leaves zero, so that a log entry without its time cannot pass for a right one.
+    AnyChip() { machine.Advance(1'000'000); }
+
+    // The widening comes before the multiplication: 5000 ms would be 5,000,000,000 ns, more than
+    // 32 bits hold.
+    const std::uint64_t eraseNs = std::uint64_t{GetParam().chipEraseMs} * 1'000'000;
     sim::Machine machine;
     sim::JedecFlashChip chip{GetParam(), machine, {.contents = sim::InitialContents::OldFirmware}};
 };
@@ -51,6 +105,9 @@
     EXPECT_EQ(chip.ReadCycle(1), GetParam().deviceId);
     EXPECT_EQ(chip.ReadCycle(0), GetParam().manufacturerId);
 
+    // The codes only hide the array; they do not replace its bytes.
+    EXPECT_TRUE(HoldsOldFirmware(chip));
+
     Command(chip, 0xF0);
     EXPECT_EQ(chip.State(), ChipState::ReadArray);
     EXPECT_EQ(chip.ReadCycle(0), sim::OldFirmwareByte(0));
@@ -63,12 +120,13 @@
 }
 
 TEST_P(AnyChip, AWriteWithoutACommandChangesNothing) {
+    const std::uint64_t writtenNs = machine.NowNs();
     chip.WriteCycle(0x0100, 0x00);
     machine.Advance(100'000'000);
     EXPECT_EQ(chip.ReadCycle(0x0100), sim::OldFirmwareByte(0x0100));
-    EXPECT_EQ(chip.State(), ChipState::ReadArray);
-    ASSERT_EQ(chip.IgnoredWrites().size(), 1u);
-    EXPECT_EQ(chip.IgnoredWrites()[0].why, IgnoredWhy::NoCommand);
+    EXPECT_TRUE(HoldsOldFirmware(chip));
+    EXPECT_EQ(chip.State(), ChipState::ReadArray);
+    EXPECT_TRUE(LogHolds(chip, writtenNs, {{0x0100, 0x00, IgnoredWhy::NoCommand}}));
     // Adding both counters lets one check serve chips programmed by byte and chips written by
     // page.
     EXPECT_EQ(chip.Counts().bytePrograms + chip.Counts().pageWrites, 0u);
@@ -82,11 +140,10 @@
     chip.WriteCycle(0x5555, 0x90);
     EXPECT_EQ(chip.State(), ChipState::ReadArray);
     EXPECT_EQ(chip.ReadCycle(0), sim::OldFirmwareByte(0));
-    ASSERT_EQ(chip.IgnoredWrites().size(), 2u);
-    EXPECT_EQ(chip.IgnoredWrites()[0].address, 0x2AABu);
-    EXPECT_EQ(chip.IgnoredWrites()[0].why, IgnoredWhy::Misaddressed);
+    EXPECT_TRUE(HoldsOldFirmware(chip));
+    ASSERT_TRUE(LogHolds(chip, machine.NowNs(), {{0x2AAB, 0x55, IgnoredWhy::Misaddressed},
+                                                 {0x5555, 0x90, IgnoredWhy::NoCommand}}));
     EXPECT_EQ(chip.IgnoredWrites()[0].state, ChipState::CommandCycles);
-    EXPECT_EQ(chip.IgnoredWrites()[1].why, IgnoredWhy::NoCommand);
 
     Command(chip, 0x90);
     EXPECT_EQ(chip.ReadCycle(1), GetParam().deviceId);
@@ -97,12 +154,12 @@
     // cycle and the log holds one entry, not three.
     Command(chip, 0x80);
     Command(chip, 0x30);  // a sector erase, which these chips do not take
+    const std::uint64_t writtenNs = machine.NowNs();
     machine.Advance(10'000'000'000);
     EXPECT_EQ(chip.Counts().chipErases, 0u);
     EXPECT_EQ(chip.ReadCycle(0x0100), sim::OldFirmwareByte(0x0100));
-    ASSERT_EQ(chip.IgnoredWrites().size(), 1u);
-    EXPECT_EQ(chip.IgnoredWrites()[0].why, IgnoredWhy::BrokenSequence);
-    EXPECT_EQ(chip.IgnoredWrites()[0].data, 0x30);
+    EXPECT_TRUE(HoldsOldFirmware(chip));
+    EXPECT_TRUE(LogHolds(chip, writtenNs, {{0x5555, 0x30, IgnoredWhy::BrokenSequence}}));
 }
 
 TEST_P(AnyChip, ALoneResetPartOfTheWayThroughASequenceIsNoFault) {
@@ -111,26 +168,43 @@
     // The reset comes where a command at 0x5555 is due, yet address 0 does not make it a
     // misaddressed cycle.
     chip.WriteCycle(0x0000, 0xF0);
-    EXPECT_EQ(chip.State(), ChipState::ReadArray);
+    EXPECT_TRUE(HoldsOldFirmware(chip));
+    EXPECT_EQ(chip.State(), ChipState::ReadArray);
+    EXPECT_TRUE(chip.IgnoredWrites().empty());
+}
+
+TEST_P(AnyChip, AChipEraseClearsEveryByteAndLogsNothing) {
+    Command(chip, 0x80);
+    Command(chip, 0x10);
+    EXPECT_EQ(chip.State(), ChipState::Erasing);
+    machine.Advance(eraseNs);
+    EXPECT_EQ(chip.State(), ChipState::ReadArray);
+    EXPECT_TRUE(IsErased(chip));
+    EXPECT_EQ(chip.Counts().chipErases, 1u);
+    EXPECT_EQ(chip.Counts().bytePrograms + chip.Counts().pageWrites, 0u);
     EXPECT_TRUE(chip.IgnoredWrites().empty());
 }
 
 TEST_P(AnyChip, CommandsWrittenDuringAnEraseAreIgnored) {
     Command(chip, 0x80);
     Command(chip, 0x10);
+    // The command comes halfway through: an erase that it started afresh would then miss the
+    // end checked below.
+    machine.Advance(eraseNs / 2);
     ASSERT_EQ(chip.State(), ChipState::Erasing);
     Command(chip, 0x90);
     // The busy chip logs the two unlock cycles as well as the command byte.
-    EXPECT_EQ(chip.IgnoredWrites().size(), 3u);
+    EXPECT_TRUE(LogHolds(chip, machine.NowNs(), {{0x5555, 0xAA, IgnoredWhy::Busy},
+                                                 {0x2AAA, 0x55, IgnoredWhy::Busy},
+                                                 {0x5555, 0x90, IgnoredWhy::Busy}}));
     for (const sim::IgnoredWrite& write : chip.IgnoredWrites()) {
         EXPECT_EQ(write.why, IgnoredWhy::Busy);
         EXPECT_EQ(write.state, ChipState::Erasing);
     }
-    // The widening comes before the multiplication: 5000 ms would be 5,000,000,000 ns, more than
-    // 32 bits hold.
-    machine.Advance(std::uint64_t{GetParam().chipEraseMs} * 1'000'000);
+    machine.Advance(eraseNs - eraseNs / 2);
     EXPECT_EQ(chip.State(), ChipState::ReadArray);
     EXPECT_EQ(chip.ReadCycle(0), 0xFF);
+    EXPECT_TRUE(IsErased(chip));
 }
 
 INSTANTIATE_TEST_SUITE_P(SimChips, AnyChip, testing::ValuesIn(AllChips()),
